`Neighborhood::show` ignores the format settings of `std::cout`. A field width pads only the first of its eight characters, so printed configurations cannot be lined up in columns. `std::showbase` has no effect, and nothing in the output tells which links of the system apply to the configuration.

Wanted: width, fill and alignment apply to the eight characters as a whole. While `std::showbase` is set, the same line also gives the configuration byte, the foreground links between its set corners and the background links between its clear corners, each written like `0x05`, with `none` for an empty list. Output under default settings stays as it is.

At present `show` walks from bit 7 down to bit 0 and sends one character per bit to `std::cout`, `'*'` for a set corner and `'0'` for a clear one, and then a line end. That is eight separate formatted insertions. Each of them consults the stream's format state, and this explains why a field width behaves so badly here.

A width set with `std::setw` is used up by the next formatted insertion, which here is the character for corner 7 alone. With a width of 12 and the default alignment, `show(0x05)` prints eleven spaces, the `0` of corner 7, and then the remaining `0000*0*`. That makes 19 columns instead of 12. With `std::left` it is worse, because the eleven fill characters land inside the picture, between corner 7 and corner 6.

The other gap is about content. `show` is a member of a class that knows which links join foreground corners and which join background corners, yet its output is the same for every adjacency system. Somebody who wonders why two set corners count as one piece or as two has to write a loop over `getFgConn` and compare bytes by hand. The function already has the object and the configuration together, so it is the natural place to answer that.

The signature of `show` is declared in the public header, and I want to leave that header alone. An extra parameter or a second member is therefore out. The format state of `std::cout` is an option that the caller can already set, and `show` writes to exactly that stream. `std::showbase` fits reasonably well, since it asks for numbers with their base prefix, and what I want to add is bytes in the `0x05` form.

For the picture I can use `std::bitset<8>(conf).to_string('0', '*')`. It puts the highest bit first, so the characters and their order are those of the loop. Because the result goes out as one string, the library applies width, fill and alignment to all eight characters. The width of 12 then gives four spaces followed by `00000*0*` for 0x05, and `std::left` gives the picture followed by four spaces. With no width set, the line is `00000*0*` as before.

The width returns to zero after that string, so whatever follows on the line is not padded. That is what I want for a table of configurations: the picture forms a column of known width, and the list of links, whose length varies, comes after it. The padding rule is therefore the same with and without `std::showbase`.

The bytes should look the same regardless of the rest of the stream's state. If I inserted an integer, `std::dec`, `std::hex` and `std::uppercase` would all change the text, and `std::hex` with `std::showbase` would write 5 as `0x5` instead of `0x05`. Setting the flags myself would mean restoring them afterwards. Writing two characters from a small digit table avoids both problems and leaves the caller's flags untouched.

A link belongs on the line if both of its corners are in the set in question. As a link is a byte with its two corner bits set, the test is `(corners & link) == link`. For the foreground the set is `conf`, and for the background it is the complement. The complement as an `unsigned int` also has bits above the eighth set, but the mask with a one-byte link removes them, so no extra masking is needed.

`_fgConn` and `_bgConn` store positions in `_conn`, so the helper has to look each one up before it can test or print a link. I keep the order of the lists, which means that the printed links follow the order in which `getFgConn` and `getBgConn` return them. A link may be both a foreground and a background link of the system, but it cannot show up twice on one line, because its corners cannot be both set and clear.

Two examples show the result under `std::showbase`. A newly constructed `Neighborhood` has neither foreground nor background links, so `show(0x01)` prints `0000000* 0x01 fg: none bg: none`, where today it prints only `0000000*`. Once a system has the link 0x05 in its foreground, `show(0x05)` starts with `00000*0* 0x05 fg: 0x05`, and the background part follows. No other link fits into corners 0 and 2, so the foreground part holds just that one.

There is one visible effect for existing callers: a program that leaves `std::showbase` set on `std::cout` for its own numbers gets longer lines from `show`. Likewise, a caller that sets a width right before the call gets different padding. Both are the point of the change, and neither happens with default settings. The header's description of `show` says nothing of these settings, so it probably deserves a sentence of its own later.

A test should capture `std::cout` and first pin the default line for 0x05. Then it should check a width of 12 with right and left alignment and with a fill character other than a space. With `std::showbase` it should cover the empty system, a configuration with one joined pair, and 0x00 and 0xff, where the foreground list and the background list respectively must read `none`. One case with `std::uppercase` and `std::hex` set as well should show that the bytes keep their form, and the test has to restore the stream's flags and fill afterwards.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <ios>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The sizes are symbols of the library like the tables; as inline variables they would be unique ones.
 unsigned int const Neighborhood::_edgeSize;
@@ -38,12 +42,43 @@
 // The 12 + 12 + 4 entries written in the three tables that the constructor copies into _conn.
 constexpr std::size_t kLinkCount = 28;
 
+// The digits of a byte that show writes, in lower case like the tables above.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Every list here is checked with the same message, the one that names getConn.
 template <typename List> auto checkedAt(List const& list, unsigned int i) {
     if (i >= list.size()) {
         throw TamoException("Neighborhood::getConn invalid Index");
     }
     return list[i];
+}
+
+// Returns whether both ends of the link are among the corners.
+constexpr bool joinsWithin(unsigned int corners, unsigned char link) { return (corners & link) == link; }
+
+// Writes a byte with its prefix and always two digits, 0x05 for example. It writes characters, not a number, so that
+// std::hex, std::dec and std::uppercase neither change the text nor have to be restored.
+void writeByte(std::ostream& out, unsigned char byte) {
+    out << "0x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+}
+
+// Writes the label and those of the numbered links that lie within the corners, in the order of the numbers, or "none"
+// where there is no such link. The numbers are positions in links.
+void writeJoining(std::ostream& out, char const* label, std::vector<unsigned int> const& numbers,
+                  std::vector<unsigned char> const& links, unsigned int corners) {
+    out << ' ' << label << ':';
+    bool found = false;
+    for (unsigned int const number : numbers) {
+        unsigned char const link = links[number];
+        if (joinsWithin(corners, link)) {
+            out << ' ';
+            writeByte(out, link);
+            found = true;
+        }
+    }
+    if (!found) {
+        out << " none";
+    }
 }
 
 } // namespace
@@ -163,10 +198,22 @@
 // Unchecked, unlike getConn.
 unsigned char Neighborhood::operator[](int i) const { return _conn[static_cast<std::size_t>(i)]; }
 
-// Prints bit 7 first, with '*' for a set corner: 0x05 prints 00000*0*.
+// Prints bit 7 first, with '*' for a set corner: 0x05 prints 00000*0*. The eight characters go out as one string, so
+// that the width, fill and alignment set on std::cout apply to them together.
+//
+// Where std::showbase is set on std::cout, the line goes on with the byte, the foreground links between set corners and
+// the background links between clear corners. A system without links prints 0000000* 0x01 fg: none bg: none for 0x01.
+// The width is used up by then, so this part is never padded.
 void Neighborhood::show(unsigned char conf) const {
-    for (unsigned int bit = 8; bit-- > 0;) {
-        std::cout << ((conf >> bit & 1U) != 0 ? '*' : '0');
+    std::cout << std::bitset<8>(conf).to_string('0', '*');
+    if ((std::cout.flags() & std::ios_base::showbase) != 0) {
+        unsigned int const setCorners = conf;
+        // The bits above the eighth are set here too; no link has any of them.
+        unsigned int const clearCorners = ~setCorners;
+        std::cout << ' ';
+        writeByte(std::cout, conf);
+        writeJoining(std::cout, "fg", _fgConn, _conn, setCorners);
+        writeJoining(std::cout, "bg", _bgConn, _conn, clearCorners);
     }
     std::cout << std::endl;
 }
